The parameter lookup tests never check that a name resolves only within its own part. If a lookup started answering with an object from another part, they would still pass. Please cover a name declared in another part, a name declared again in a later part, and effects that ask for the same name while different parts are current, because scripts rely on this separation.

A lookup searches the objects of the part being loaded, and when the value names none of them it makes a parameter object from the value. The tests next to the two places I am changing show the second half of that rule: a value that names nothing gives a new object at the head of the part. They do not show what happens when the name does exist, but in another part. A lookup that fell back to an earlier part, or an index shared between parts, would change which object drives an effect, and nothing here would report it.

I want two cases because there are two ways to reach a lookup. The first goes through the script text. Part one declares `speed`, part two has a Color `c` with `time=speed` and no `speed` of its own, and part three declares its own `speed` before a similar `c`. The expected lists are `t`, `default`, `speed` for the first part, `ctime`, `t`, `default`, `c` for the second, and `t`, `default`, `speed`, `c` for the third. Comparing whole lists is stricter than checking one pointer, because it also catches an object made in the wrong part or made when none was needed.

In the second part, the text `speed` is read as a constant, so `ctime` holds 0. If the lookup leaked across parts, `c` would run on the first part's Number with `val=3`, and `ctime` would be missing from the list. Today that input is not exercised, so such a leak would go unnoticed; with the new case the name list and the 0 both fail. In the third part I compare the time of `c` with that part's own `speed`, which rules out an answer taken from the first part.

The second case uses recording effects, which ask for their Numbers through the current part. I call `SetCurrentPart` explicitly before each effect, so the test does not depend on which part loading leaves current. Both effects share one list with `zoom` set to `speed`. `late` is added while the second part is current and gets a new `latezoom` at its head; `early` is added afterwards in the first part and gets the declared `speed`. Going from the later part back to the earlier one is deliberate: it shows that the part current at the moment of the lookup decides, and that an object made for one part does not answer for another.

I considered testing two `partie` objects directly with `FindParam`, but that would skip the step where the lookup chooses its part, which is where a leak is most likely. Nothing outside the tests has to change, and no include is needed, since `SetCurrentPart` comes with the script header that the effect helper already relies on.

@@ -65,6 +65,26 @@
         EXPECT_EQ(o->dest, script.Default());
         EXPECT_EQ(part->Objects().size(), 3u);  // nothing made on the fly
     }
+}
+
+// A name is known only in the part that declares it, and a later part may declare it again.
+TEST(ParamLookupTest, ObjectsOfOtherPartsAreNotFoundByName) {
+    wDemoScript script;
+    ASSERT_TRUE(LoadScriptText(script, std::string(kPart) +
+                                           "[posrow(0;0)|posrow(1;0)] Number speed {val=3}\n"
+                                           "partie(posrow(1;0))\n"
+                                           "[posrow(0;0)|posrow(1;0)] Color c {val=rgb(1;2;3), time=speed}\n"
+                                           "partie(posrow(2;0))\n"
+                                           "[posrow(0;0)|posrow(1;0)] Number speed {val=5}\n"
+                                           "[posrow(0;0)|posrow(1;0)] Color c {val=rgb(1;2;3), time=speed}\n"));
+    const auto& parts = script.Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(ObjectNames(*parts[0]), (std::vector<std::string>{"t", "default", "speed"}));
+    // The second part has no speed, so the word is read as a constant and gives 0.
+    EXPECT_EQ(ObjectNames(*parts[1]), (std::vector<std::string>{"ctime", "t", "default", "c"}));
+    EXPECT_FLOAT_EQ(parts[1]->FindParam("c")->time->value, 0.0f);
+    EXPECT_EQ(ObjectNames(*parts[2]), (std::vector<std::string>{"t", "default", "speed", "c"}));
+    EXPECT_EQ(parts[2]->FindParam("c")->time, parts[2]->FindParam("speed"));
 }
 
 TEST(ParamLookupTest, ValueNamingNoObjectMakesOneAtTheHeadOfThePart) {
@@ -104,6 +124,25 @@
     EXPECT_NE(fxA->numbers[0], fxB->numbers[0]);
     EXPECT_EQ(fxC->numbers[0], part.FindParam("speed"));
     EXPECT_FLOAT_EQ(fxB->numbers[0]->value, 2.0f);
+}
+
+// The part that is current at the time of the lookup decides, even after a later part was used.
+TEST(ParamLookupTest, EffectsLookInTheCurrentPart) {
+    wDemoScript script;
+    ASSERT_TRUE(LoadScriptText(script, std::string(kPart) + "[posrow(0;0)|posrow(1;0)] Number speed {val=3}\n"
+                                                            "partie(posrow(1;0))\n"));
+    const auto& parts = script.Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    wListParam asks;
+    asks.Add("zoom", "speed");
+    SetCurrentPart(parts[1].get());
+    wRecordingEffect* late = AddRecordingEffect(script, "late", 0, 64, asks, {"zoom"});
+    SetCurrentPart(parts[0].get());
+    wRecordingEffect* early = AddRecordingEffect(script, "early", 0, 64, asks, {"zoom"});
+    EXPECT_EQ(ObjectNames(*parts[1]), (std::vector<std::string>{"latezoom", "t", "default", "late"}));
+    EXPECT_EQ(late->numbers[0], parts[1]->FindParam("latezoom"));
+    EXPECT_EQ(ObjectNames(*parts[0]), (std::vector<std::string>{"t", "default", "speed", "early"}));
+    EXPECT_EQ(early->numbers[0], parts[0]->FindParam("speed"));
 }
 
 TEST(ParamLookupTest, BlanksAtTheEndOfAValueDoNotHideTheObjectItNames) {
